Several checks in the language file tests would still pass if the rule they stand for were broken. The length check compares only the size of a text made of one repeated character. The empty section and empty key lookups have nothing in the file that could be returned by mistake. The expected language list matches the order of creation. Language codes with an incomplete part after the separator are not covered either. Please make these checks able to fail for the right reason, and cover the neighbouring lookup cases, without changing the program's behaviour.

The weakness here is in the tests, not in the functions they call. A check is only useful if it fails when its rule is broken, and several of these checks do not meet that standard. The declarations in LanguageFiles.h state the rules clearly enough, so I can take every expected value from them or from checks that already stand.

The clearest example is the length check. It stores 1500 copies of 'x' under Long and compares only the size of the result with kLangStringMaxChars, which is 1023. A lookup that returned the last 1023 characters instead of the first 1023 would pass, and so would one that returned 1023 characters of anything else. The test also says nothing about a text that just fits, so an off-by-one error that shortens a text of exactly 1023 characters goes unnoticed.

I therefore build a text of 1022 'x' characters followed by one 'y', which is exactly as long as the limit allows. It is stored once as it is, once with a single 'z' behind it, and once filled up with 'z' to 1500 characters. All three lookups must return the text that ends in 'y'. For the 1500-character value, a lookup that kept the tail would return 545 'x', the 'y' and 477 'z'. That result has the right size and satisfies the present check, but it fails the new comparison. I keep the size check as well, because it states the limit directly.

The empty section and empty key cases have a similar problem. The language file starts with [S], and every line below it has a key. A lookup of Own with an empty section therefore gives Default simply because no such entry exists, even if ReadLangString no longer treats an empty section specially. The same holds for the empty key. Putting Loose=outside before the first section and =nameless inside [S] gives a careless lookup something to return. With an empty section and the key Loose, the declared result is still Default, whereas a lookup that accepts entries outside any section could now answer "outside".

A few neighbouring lookup rules have no case of their own. The existing fallback case uses section S, which both files have, so I add a section T that exists only in the English file. Its key Elsewhere must come from there. Asking for Own in T must give Default, because Own is stored in S and a key must not answer for another section. A key that is empty in the English file and absent from the language file must also give Default.

The conversion of stored "\n" pairs is declared for each pair, but the Lines value has only one. An implementation that replaced the first pair and stopped would pass. MoreLines holds "one\ntwo\nthree" with two stored pairs and must come back with two CR LF sequences. EnglishLines checks the same conversion on a text that is reached through the fallback. I leave out a text that combines conversion with the length limit, because the declarations do not say whether the cut comes before or after the pairs grow into CR LF, and a test should not settle that by accident.

FindLanguages promises name order, but the expected list is EN and FR. FakeInstall creates EN in its constructor, so FR always comes later, and creation order and name order are the same. Adding CS last separates the two: the list must be CS, EN, FR. Directory iteration order depends on the file system, so this cannot expose a missing sort everywhere, but it no longer lets plain creation order pass.

The same function requires the string file to carry the folder's own name. I add an NL folder with its library and then rename its string file to DrvString_EN.ini. It now contains one string file and one library, yet it must not be offered. A search that accepted any DrvString file would list it.

In the code table, "pt-BRA" covers a part after the separator that is too long, but no row covers one that is too short. A validator that allowed up to two letters there would accept "pt-B" and pass all the present rows. The new rows refuse "pt-", "pt-B" and "pt-B1", as well as a single letter before the separator, a doubled separator and misplaced blanks. "deu-AT" is accepted, because three letters followed by two more is a permitted form that the table does not yet contain.

One small matter remains in the lookup loop. Its failure message prints only section and key, and S/OnlyEnglish occurs both with and without a language file, so a failure does not say which case it was. I add the language file to the message. The existing cases and expectations stay as they are. The only one whose value moves is the language list, which gains CS because the test now installs that language.

@@ -23,6 +23,9 @@
       {"EN", true},      {"fr", true},  {"deu", true},   {"pt-BR", true}, {"zh_TW", true},
       {"E", false},      {"", false},   {"ENGL", false}, {"../x", false}, {"EN/..", false},
       {"pt-BRA", false}, {"e1", false}, {"..", false},   {"EN ", false},  {"/tmp", false},
+      // One separator, with two or three letters before it and exactly two behind it.
+      {"deu-AT", true},  {"p-", false}, {"pt-", false},  {"pt-B", false}, {"pt-B1", false},
+      {"pt--BR", false}, {" E", false}, {"p-BR", false}, {" EN", false},  {"pt BR", false},
   };
   for (const auto& c : cases)
     EXPECT_EQ(IsValidLanguageCode(c.code), c.valid) << c.code;
@@ -77,7 +80,12 @@
   std::filesystem::copy_file(FakeInstall::BuiltLibrary(), install.Library("IT"));
   // A plain file among the language folders must not appear in the list.
   WriteWholeFile(install.Program() / "Lang" / "README", "not a folder");
-  EXPECT_EQ(FindLanguages(install.Program().string()), (std::vector<std::string>{"EN", "FR"}));
+  // Both files are there, but the string file carries the name of another language.
+  install.AddLanguage("NL", "[Language]\r\nLayoutRTL=0\r\n");
+  std::filesystem::rename(install.StringFile("NL"), install.LanguageFolder("NL") / "DrvString_EN.ini");
+  // Added last and expected first: the list follows the names, not the order of creation.
+  install.AddLanguage("CS", "[Language]\r\nLayoutRTL=0\r\n");
+  EXPECT_EQ(FindLanguages(install.Program().string()), (std::vector<std::string>{"CS", "EN", "FR"}));
 }
 
 // The presence of a key decides which file answers, not its value. "Empty" exists in the language
@@ -90,8 +98,14 @@
   const std::string english = folder / "DrvString_EN.ini";
   // The doubled backslash stores a backslash and an "n" in the file, which the lookup returns as a
   // carriage return and line feed.
-  WriteWholeFile(language, "[S]\r\nSame=Default\r\nOwn=Texte\r\nLines=two\\nwords\r\nEmpty=\r\n");
-  WriteWholeFile(english, "[S]\r\nSame=English same\r\nOnlyEnglish=English text\r\nEmpty=English empty\r\n");
+  // "Loose" stands before any section and "nameless" has no key, so that a lookup with an empty
+  // section or an empty key has something it could return by mistake.
+  WriteWholeFile(language,
+                 "Loose=outside\r\n[S]\r\n=nameless\r\nSame=Default\r\nOwn=Texte\r\nLines=two\\nwords\r\n"
+                 "MoreLines=one\\ntwo\\nthree\r\nEmpty=\r\n");
+  WriteWholeFile(english,
+                 "[S]\r\nSame=English same\r\nOnlyEnglish=English text\r\nEmpty=English empty\r\n"
+                 "EnglishLines=first\\nsecond\r\nEmptyEnglish=\r\n[T]\r\nElsewhere=English elsewhere\r\n");
   const struct {
     std::string languageFile, section, key, defaultText, expected;
   } cases[] = {
@@ -101,10 +115,17 @@
       {language, "S", "Empty", "Default", "Default"},  // empty in the language file: English not asked
       {language, "", "Own", "Default", "Default"},         {language, "S", "", "Default", "Default"},
       {"", "S", "OnlyEnglish", "Default", "English text"},  // no language file: English is the file
+      {language, "", "Loose", "Default", "Default"},        // stored outside any section: still refused
+      {language, "S", "MoreLines", "Default", "one\r\ntwo\r\nthree"},    // every pair, not just the first
+      {language, "S", "EnglishLines", "Default", "first\r\nsecond"},     // pairs of an English text too
+      {language, "S", "EmptyEnglish", "Default", "Default"},             // empty in the only file with the key
+      {language, "T", "Elsewhere", "Default", "English elsewhere"},      // section missing from the language file
+      {language, "T", "Own", "Default", "Default"},                      // "Own" of section S does not answer
   };
+  // The language file is part of the message because one section and key appear with and without it.
   for (const auto& c : cases)
     EXPECT_EQ(ReadLangString(c.languageFile, english, c.section, c.key, c.defaultText), c.expected)
-        << c.section << "/" << c.key;
+        << "[" << c.languageFile << "] " << c.section << "/" << c.key;
   // With neither file named, the default is all that remains.
   EXPECT_EQ(ReadLangString("", "", "S", "Own", "Default"), "Default");
 }
@@ -113,9 +134,19 @@
 {
   TempFolder folder;
   const std::string file = folder / "DrvString_EN.ini";
+  // The "y" is the last character that fits and each "z" lies beyond the limit, so the result shows
+  // where the text was cut and that its beginning was kept.
+  const std::string longest = std::string(kLangStringMaxChars - 1, 'x') + "y";
+  const std::string tooLong = longest + std::string(1500 - longest.size(), 'z');
+  WriteWholeFile(file, "[S]\r\nLongest=" + longest + "\r\nOneMore=" + longest + "z\r\nLong=" + tooLong + "\r\n");
   // 1500 characters exceed the limit, so the result must have exactly the maximum length.
-  WriteWholeFile(file, "[S]\r\nLong=" + std::string(1500, 'x') + "\r\n");
   EXPECT_EQ(ReadLangString(file, file, "S", "Long", "d").size(), kLangStringMaxChars);
+  for (const char* key : {"Longest", "OneMore", "Long"})
+    EXPECT_EQ(ReadLangString(file, file, "S", key, "d"), longest) << key;
+  // A text taken from the English file as the fallback is cut in the same way.
+  const std::string language = folder / "DrvString_FR.ini";
+  WriteWholeFile(language, "[S]\r\nOwn=Texte\r\n");
+  EXPECT_EQ(ReadLangString(language, file, "S", "Long", "d"), longest);
 }
 
 }  // namespace
